During the first-dance tutorial, pressing the settings button on the begin panel does nothing visible. The settings rightly stay shut until the tutorial is over, but a child who taps the button gets no sign that the tap was noticed, or of what to press instead. While the tutorial's hand is waiting on the start button, a refused settings press should make that hand grow briefly and then return to its normal size. Quick repeated taps must not make it grow further, and pressing start meanwhile must put it back to size first.

PanelSet opens the settings panel unless the tutorial is running. While GetIsShowHowToPlay is true it returns straight away, and nothing on the screen changes. The refusal itself is intended, since the comment above it says that the settings stay shut until the whole tutorial is finished. What is missing is any answer to the press. A child who taps a button that looks usable and gets no response will probably tap it again or think that the game is stuck.

The best answer is one that points to the right button. In its first step the tutorial puts a hand on the start button, and DanceHowToPlay exposes that hand as _panshouzhi. If the hand grows for a moment after a refused press, it shows that the tap arrived and draws the eye to the button that does work. It needs no text, which suits a young player, and no new widget for which I would have to find room on the panel.

I consider two other ways. Dimming the settings button would be the usual signal, but this panel has no reference to that button, and finding it by object name would tie the code to the scene's naming. Writing a hint into _music_name or _difficult would hide the values that the panel exists to show, and Publish reports the text of both labels, so a hint would end up in those fields too. Scaling the hand touches neither label.

The UI layer draws a widget with its object's local x and y scale about its pivot, so multiplying those two components is enough, and z can stay as it is. I use a factor of 1.25 for 0.2 seconds. The return to normal size is a named operation that Awake binds, and Invoke calls it after the delay. The pending call also serves as the only state: while it is waiting, the hand is large. That matters because the class then needs no new member to remember whether the hand has grown.

Repeated taps are the first edge case. Without a check, a second tap within the 0.2 seconds would multiply the scale again, and the hand would reach about 1.56 times its size. The code therefore does nothing when IsInvoking says that the return is still pending. A tap after the hand has returned makes it grow again, which is right, because each of those taps is a new question from the player.

The second edge case is the start button. PanelBegin calls FinishedStep(1), which hides the hand, and then moves the controller to DanceReady. The same hand is used again for later steps, and a delayed call goes on even when its object is switched off, so the hand would come back to size on its own in the end. I still prefer not to let an enlarged hand pass into whatever the state change shows. PanelBegin therefore cancels the pending call and restores the size before it closes the step.

The hand is not always there to grow. The tutorial waits half a second before its first step, and GetIsStep1 is true only while that step is waiting for the child. I require both that step and a hand that is active in the hierarchy. Outside those conditions a refused press stays silent as it does today, because enlarging a hidden hand would tell the player nothing. One thing still has to be checked: if an animation on the hand also drives its scale, it could override the effect.

Take a hand with scale 1, 1 in the first step. Under the present lines a press on settings returns from PanelSet, and the hand stays at 1, 1. Under the new lines the settings panel still stays shut, but the hand goes to 1.25, 1.25 and is back at 1, 1 after 0.2 seconds. If a second press comes 0.1 seconds after the first, the scale stays at 1.25 and the return happens at its planned time. With the tutorial finished, PanelSet calls Show as before and the hand is not touched.

A test should put the tutorial in its first step, call PanelSet, and check that the settings panel is not shown while the hand's x and y scale are 1.25 times their starting values. It should then call PanelSet again at once and expect no further growth, and after more than 0.2 seconds expect the starting scale. A separate case should call PanelBegin while the hand is large and expect the normal scale immediately. The last case should run PanelSet before the hand has appeared and expect its scale to be unchanged.

@@ -2,8 +2,9 @@
  * Shows the controller's current song and difficulty and passes the player's button presses on.
  * The panel keeps no copy of either value: PanelResetData reads them from the controller, so it
  * has to be called again after they change. The tutorial, while it runs, alters what the start and
- * settings buttons do. The free functions for label and stars are shared with the settings panel,
- * which keeps both displays alike.
+ * settings buttons do: the start button closes its first step, and the settings button opens
+ * nothing but makes the hand on the start button grow for a moment. The free functions for label
+ * and stars are shared with the settings panel, which keeps both displays alike.
  */
 #include "games/dance/rhythm/DancePanelBegin.h"
 
@@ -21,6 +22,39 @@
 using namespace engine;
 
 namespace Rhythm {
+
+namespace {
+
+// The answer to a refused settings press: the tutorial's hand grows by this factor and goes back
+// to its size after this many seconds of game time.
+constexpr float kHandGrowth = 1.25f;
+constexpr float kHandGrowthTime = 0.2f;
+// The operation that puts the hand back. While a call of it is pending, the hand is large.
+constexpr const char* kHandRest = "HandRest";
+
+// Only a hand that waits on the start button grows; a hidden one would tell the player nothing.
+void GrowHand(DancePanelBegin& panel) {
+    const DanceHowToPlay* howto = panel._dancehowtoplay;
+    if (!howto || !howto->GetIsStep1()) return;
+    GameObject* hand = howto->_panshouzhi;
+    if (!hand || !hand->activeInHierarchy()) return;
+    // Quick taps must not add up.
+    if (panel.IsInvoking(kHandRest)) return;
+    Vector3& scale = hand->transform().localScale;
+    scale.x *= kHandGrowth;
+    scale.y *= kHandGrowth;
+    panel.Invoke(kHandRest, kHandGrowthTime);
+}
+
+// Undoes one GrowHand, also when the hand has been hidden since.
+void RestHand(DancePanelBegin& panel) {
+    if (!panel._dancehowtoplay || !panel._dancehowtoplay->_panshouzhi) return;
+    Vector3& scale = panel._dancehowtoplay->_panshouzhi->transform().localScale;
+    scale.x /= kHandGrowth;
+    scale.y /= kHandGrowth;
+}
+
+}  // namespace
 
 const char* DifficultyLabel(int difficulty) {
     switch (difficulty) {
@@ -41,6 +75,7 @@
     Bind("PanelSet", &DancePanelBegin::PanelSet);
     Bind("BackGameScene", &DancePanelBegin::BackGameScene);
     Bind("PanelResetData", &DancePanelBegin::PanelResetData);
+    Bind(kHandRest, [this](const std::string&) { RestHand(*this); });
 }
 
 void DancePanelBegin::Start() { PanelResetData(); }
@@ -58,6 +93,11 @@
 }
 
 void DancePanelBegin::PanelBegin() {
+    // The later steps use the same hand, so it goes back to its size before this one closes.
+    if (IsInvoking(kHandRest)) {
+        CancelInvoke(kHandRest);
+        RestHand(*this);
+    }
     // Step 1 is closed before the state changes, because FinishedStep hides the hand and would
     // also hide it for a step shown by that change.
     if (_dancehowtoplay && _dancehowtoplay->GetIsShowHowToPlay()) _dancehowtoplay->FinishedStep(1);
@@ -65,8 +105,12 @@
 }
 
 void DancePanelBegin::PanelSet() {
-    // The settings stay shut until the whole tutorial is finished, not just its first step.
-    if (_dancehowtoplay && _dancehowtoplay->GetIsShowHowToPlay()) return;
+    // The settings stay shut until the whole tutorial is finished, not just its first step. The
+    // hand answers the press instead and so points out the button that does work.
+    if (_dancehowtoplay && _dancehowtoplay->GetIsShowHowToPlay()) {
+        GrowHand(*this);
+        return;
+    }
     if (_dancepanelset) _dancepanelset->Show();
 }
 
